The folder walk tests leave several promises of findRegularFiles loosely checked. The depth, count and stop cases compare only how many files come back, not which ones, and they walk a chain of folders holding a handful of names each. A walk that asks about stopping only between folders would pass. Please pin down the names found under each bound, the byte order with files ahead of sub-folders, near misses of the suffix, and the entry limit and stop request inside one crowded folder. Callers rely on these bounds for trees they do not control.

The table test builds a chain of five folders, each with one file named f0.entry to f4.entry, and runs the walk under different limits. For each case it compares result.end and the number of files with c.filesFound. That count is the weak point, because it says nothing about which files were found or in what order.

Take the case "two levels below", with maxDepth 2 and three files expected. The right answer is f0.entry, d/f1.entry and d/d/f2.entry. Under the present check, a walk that returns f0.entry three times also passes, and so does one that returns the three names in reverse. I want the case to compare the actual names, so that both of those results fail while the correct one still passes.

The chain makes this cheap. Every folder holds one file and at most one sub-folder, so the walk has only one correct order, and the expected result of any case is the first c.filesFound names of the full list. I can collect the relative paths while the tree is built and cut that list for each case. Writing out the names in every table row would say the same thing at greater length, and it would make the rows hard to read. I keep the count comparison too, since it gives a short failure message.

The header says that maxDepth counts folder levels below the start, and the deepest folder here is four levels down. The table has bounds of 8, 0 and 2, so nothing sits right at the bottom of the tree. With maxDepth 4 all five files should be found, and with maxDepth 3 the last one should be missing, which leaves four. That pair catches an off-by-one error at the far end of the chain.

The entry count deserves a second row for a similar reason. The first four folders hold two names each, a file and the folder d, and the fifth holds only its file, which makes nine names in all. The existing limit of 4 ends the walk after two folders with two files. A limit of 8 should therefore end it after four folders with four files, just short of the last name. I leave out a limit of exactly 9, because the header does not settle whether looking at the last permitted name counts as complete or as entryLimit, and a test should not decide that by accident.

The stop callback is exercised only where it ends the walk. A row in which it keeps answering false should complete with all five files, which shows that merely having a callback does not disturb the result. The questions counter is already there, so I can also require at least as many questions as folders entered, because the callback is meant to be asked before each folder. I use a lower bound rather than equality, since the walk may also ask while it goes through names.

foldersEntered can be compared as well, but only when the walk completes. With one file per folder, a complete walk enters as many folders as it finds files, including under a depth bound: maxDepth 0 gives one file and one folder. When the entry limit ends the walk, the next folder may or may not have been opened before the limit is noticed, and the header leaves that open. I therefore restrict this comparison to the complete cases.

Ordering needs its own tree, because a chain cannot show how siblings are sorted. The header promises byte order within a folder and a folder's files before its sub-folders. I pick names that a natural or case-insensitive sort would place differently: 10.entry comes before 2.entry, and B.entry before a.entry. A name starting with an accented letter comes last among the files, since its first UTF-8 byte is above every ASCII byte. The sub-folder 0 would sort ahead of all these files by its bytes, yet its contents must follow them.

I list these names once, in the expected order, and create the files from the last to the first. On a file system that happens to list entries in creation order, a walk that forgot to sort would then return them backwards and fail. The list also holds 0/inner/x.entry ahead of Z/x.entry, so a folder's own sub-folders are finished before its next sibling. The accented name has to go through juce::String::fromUTF8, because the plain constructor from a char pointer expects ASCII.

The suffix rule gets two near misses beside sub/other.txt. A file named upper.ENTRY differs only in letter case, and b.entry.bak contains the suffix without ending in it. Neither belongs in the results, so the expected list of that test can stay as it is. A case-insensitive comparison or a search for the suffix anywhere in the name would now add an unexpected file and fail.

The largest gap is a single folder with many names. The callback is documented as being asked every few hundred names, but with at most two names per folder only the question before each folder is ever reached. A folder of 2000 empty files is well beyond that interval. A complete walk over it must ask more than once, and a callback that answers false first and true second must end the walk as stopped with fewer than 2000 files. I do not fix the exact number, because the interval is an internal choice of the walk.

The same folder serves for the entry limit. With maxEntries 3 the walk must report entryLimit and at most three files, and the upper bound avoids assuming how a partly read folder is handled. Asking for the suffix .other under the same limit must also give entryLimit, this time with no files, because names count whether or not they are sought. Creating 2000 files costs some time, but they are empty and go away with the temporary folder. A small helper asserts that each creation succeeds, so a full disk shows up as a setup failure.

@@ -1,5 +1,6 @@
 // Walks over folder trees of outside origin: links that loop, special files named like the files
-// sought, names that are not UTF-8, and the bounds of depth, count and a stop request.
+// sought, names that are not UTF-8, the order of what is found, and the bounds of depth, count and
+// a stop request, in a chain of folders and in one crowded folder.
 #include "platform/FolderWalk.h"
 #include "support/TempFolder.h"
 
@@ -22,6 +23,11 @@
 {
     ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
 }
+
+void makeFile (const juce::File& at)
+{
+    ASSERT_TRUE (at.create()) << at.getFullPathName();
+}
 } // namespace
 
 TEST (FolderWalk, EveryFolderIsEnteredOnceAndOnlyRegularFilesAreReported)
@@ -35,6 +41,9 @@
     root.getChildFile ("sub/b.entry").replaceWithText ("b");
     root.getChildFile ("sub/deeper/c.entry").replaceWithText ("c");
     root.getChildFile ("sub/other.txt").replaceWithText ("not sought");
+    // Near misses of the suffix: another letter case, and the suffix with more behind it.
+    root.getChildFile ("sub/upper.ENTRY").replaceWithText ("not sought");
+    root.getChildFile ("sub/b.entry.bak").replaceWithText ("not sought");
     outside.getChildFile ("d.entry").replaceWithText ("d");
     // Links that loop back up, two links to one folder, a link out of the tree, to a file and to
     // nothing; a FIFO, a device, a folder and a socket-free special name, all named like entries.
@@ -75,15 +84,38 @@
             << start.getFileName();
 }
 
+TEST (FolderWalk, NamesComeInByteOrderWithFilesBeforeSubFolders)
+{
+    sxtest::TempFolder temp;
+    const auto root = temp.child ("root");
+    // In the order of the walk: digits, capitals, small letters, then names beyond ASCII. The
+    // folder "0" sorts before every file beside it and still comes after them.
+    juce::StringArray expected;
+    for (const auto* name : {"10.entry", "2.entry", "B.entry", "a.entry", "\xc3\xa9.entry",
+                             "0/x.entry", "0/inner/x.entry", "Z/x.entry", "a/x.entry"})
+        expected.add (juce::String::fromUTF8 (name));
+    // Created backwards, so that the order of creation cannot pass for the order of the walk.
+    for (int i = expected.size(); --i >= 0;)
+        makeFile (root.getChildFile (expected[i]));
+
+    const auto result = sx::findRegularFiles (root, ".entry");
+    EXPECT_EQ (result.end, sx::FolderWalkEnd::complete);
+    EXPECT_EQ (relativeNames (result, root), expected);
+    EXPECT_EQ (result.foldersEntered, 5); // root, 0, 0/inner, Z, a
+}
+
 TEST (FolderWalk, DepthCountAndStopRequestsBoundTheWalk)
 {
     sxtest::TempFolder temp;
     const auto root = temp.child ("root");
     auto folder = root;
+    juce::StringArray chain; // the files in the order of the walk, one per folder
     for (int depth = 0; depth < 5; ++depth)
     {
         ASSERT_TRUE (folder.createDirectory());
-        folder.getChildFile ("f" + juce::String (depth) + ".entry").replaceWithText ("x");
+        const auto file = folder.getChildFile ("f" + juce::String (depth) + ".entry");
+        ASSERT_TRUE (file.replaceWithText ("x"));
+        chain.add (file.getRelativePathFrom (root));
         folder = folder.getChildFile ("d");
     }
     const struct
@@ -98,7 +130,11 @@
         {"no bound reached", 8, 100, -1, sx::FolderWalkEnd::complete, 5},
         {"start folder only", 0, 100, -1, sx::FolderWalkEnd::complete, 1},
         {"two levels below", 2, 100, -1, sx::FolderWalkEnd::complete, 3},
+        {"one level short of the last folder", 3, 100, -1, sx::FolderWalkEnd::complete, 4},
+        {"last folder just within reach", 4, 100, -1, sx::FolderWalkEnd::complete, 5},
         {"entry count", 8, 4, -1, sx::FolderWalkEnd::entryLimit, 2},
+        {"entry count used up before the last folder", 8, 8, -1, sx::FolderWalkEnd::entryLimit, 4},
+        {"stop never asked for", 8, 100, 100, sx::FolderWalkEnd::complete, 5},
         {"stop asked at once", 8, 100, 0, sx::FolderWalkEnd::stopped, 0},
         {"stop asked before the third folder", 8, 100, 2, sx::FolderWalkEnd::stopped, 2},
     };
@@ -114,5 +150,47 @@
         const auto result = sx::findRegularFiles (root, ".entry", limits);
         EXPECT_EQ (result.end, c.end);
         EXPECT_EQ (static_cast<int> (result.files.size()), c.filesFound);
+        auto expected = chain;
+        expected.removeRange (c.filesFound, chain.size() - c.filesFound);
+        EXPECT_EQ (relativeNames (result, root), expected);
+        // One file per folder: a complete walk enters as many folders as it finds files.
+        if (c.end == sx::FolderWalkEnd::complete)
+            EXPECT_EQ (result.foldersEntered, c.filesFound);
+        if (c.stopAfterQuestions >= 0)
+            EXPECT_GE (questions, result.foldersEntered);
     }
 }
+
+TEST (FolderWalk, OneCrowdedFolderIsBoundedFromWithin)
+{
+    sxtest::TempFolder temp;
+    const auto root = temp.child ("root");
+    const int fileCount = 2000; // well above the few hundred names between two questions
+    for (int i = 0; i < fileCount; ++i)
+        makeFile (root.getChildFile ("n" + juce::String (i) + ".entry"));
+
+    int questions = 0;
+    sx::FolderWalkLimits limits;
+    limits.shouldStop = [&] { ++questions; return false; };
+    const auto whole = sx::findRegularFiles (root, ".entry", limits);
+    EXPECT_EQ (whole.end, sx::FolderWalkEnd::complete);
+    EXPECT_EQ (static_cast<int> (whole.files.size()), fileCount);
+    EXPECT_GT (questions, 1);
+
+    // No to the question before the folder, yes to the first one among its names.
+    questions = 0;
+    limits.shouldStop = [&] { return ++questions > 1; };
+    const auto stopped = sx::findRegularFiles (root, ".entry", limits);
+    EXPECT_EQ (stopped.end, sx::FolderWalkEnd::stopped);
+    EXPECT_LT (static_cast<int> (stopped.files.size()), fileCount);
+
+    // Names count towards the limit whether they are sought or not.
+    limits.shouldStop = nullptr;
+    limits.maxEntries = 3;
+    const auto limited = sx::findRegularFiles (root, ".entry", limits);
+    EXPECT_EQ (limited.end, sx::FolderWalkEnd::entryLimit);
+    EXPECT_LE (static_cast<int> (limited.files.size()), 3);
+    const auto unsought = sx::findRegularFiles (root, ".other", limits);
+    EXPECT_EQ (unsought.end, sx::FolderWalkEnd::entryLimit);
+    EXPECT_TRUE (unsought.files.empty());
+}
